GetGroupCombination only works after PrepareCombinations has built its table. After PrepareCombinationCount alone, asking for a single bet by position fails with an out-of-bounds error, although CombinationCount reports that the bet exists. When no table has been built, a valid position should return the same digit text that the walk hands at that position, so that one bet can be read without storing them all.

GetGroupCombination begins by testing m_combinations, and when that pointer is null it throws CombinationError whatever the position is. The file's opening comment describes two routes, a table read by position and a count followed by a cursor walk. A caller on the second route can therefore know how many bets there are and still be unable to ask for one of them. The alternatives today are to walk from the first bet up to the wanted one, or to build the table just to read one row.

The pieces for a direct answer already exist. Combinatorics::unrank is declared to give the k-subset at a position of the CombinationCursor walk, as 0-based ascending indexes, and m_walkK holds the k of the last PrepareCombinationCount. I prefer this to running WalkGroupCombinations and discarding everything before the wanted bet, because that steps through each earlier combination. Building the table on demand would bring back the memory cost that the counting route avoids, and it is awkward in a const method.

Take the groups "01", "02", "03" and "04", then PrepareCombinationCount(2). The group size is 1, so k is 2 and there are 6 bets: 0102, 0103, 0104, 0203, 0204 and 0304. At present GetGroupCombination(4) throws "List index out of bounds (4)". With the new lines unrank fills the indexes 1 and 3, and the result is "0204". GetGroupCombination(6) throws "List index out of bounds (6)" both before and after, because 6 is not below the count.

The two sources number their entries differently: the table is 1-based and unrank is 0-based. I keep one copying loop and subtract a base of 1 or 0, so the bet is assembled in one place. The range check for the route without a table has to happen here, since unrank is not declared to reject a bad position. Comparing with m_combinationCount is enough: a count of 0 refuses every position, which also covers an object that has not been prepared, and a negative position is refused too. The buffer choice for k above 64 applies to both sources.

A table that has been built keeps priority, even if PrepareCombinationCount runs afterwards. That is how the method behaves now, and switching sources there could change results for existing callers, so I state the rule in the opening comment. The benchmarks that call PrepareCombinations keep reading the table. A test should compare GetGroupCombination(i) with the text from WalkGroupCombinations for every i after PrepareCombinationCount alone. It should also pin the error at -1 and at the count itself, and check that an unprepared object still throws. One more case should build a table, prepare a different count, and confirm that the table is still the one being read.

@@ -2,7 +2,10 @@
  * Keeps groups of two-digit numbers as digit text and joins them into bets by two routes.
  * PrepareCombinations builds a table that GetGroupCombination reads by position, while
  * PrepareCombinationCount only counts and the Walk methods then step a cursor through the same
- * order. Both routes write m_combinationCount, so it belongs to whichever preparation last
+ * order. While no table has been built, GetGroupCombination works out the bet at a position of
+ * that walk directly; once there is a table it always reads the table, even after a later
+ * PrepareCombinationCount. Both routes write m_combinationCount, so it belongs to whichever
+ * preparation last
  * completed. Add the groups first, because either preparation works from the group list as it
  * stands.
  */
@@ -61,10 +64,12 @@
 
 QString TGrupoLoterico::GetGroupCombination(qint32 i) const
 {
-    if (!m_combinations)
+    // The table checks the position itself. Without one it is checked here against the count of
+    // PrepareCombinationCount; a count of 0, also the one before any preparation, refuses all.
+    if (!m_combinations && (i < 0 || i >= m_combinationCount))
         throw CombinationError(QStringLiteral("List index out of bounds (%1)").arg(i).toStdString());
     // Read into a buffer on the stack: bets are asked for millions of times in a row.
-    const qint32 k = m_combinations->SubsetSize();
+    const qint32 k = m_combinations ? m_combinations->SubsetSize() : m_walkK;
     qint32 small[64];
     std::vector<qint32> large;
     qint32 *c = small;
@@ -72,15 +77,21 @@
         large.resize(static_cast<std::size_t>(k));
         c = large.data();
     }
-    m_combinations->GetCombination(i, c);
+    // Table entries are 1-based; unranked indexes are 0-based, like the cursor's in
+    // WalkGroupCombinations.
+    qint32 base = 0;
+    if (m_combinations) {
+        m_combinations->GetCombination(i, c);
+        base = 1;
+    } else {
+        Combinatorics::unrank(i, int(m_groups.size()), k, c);
+    }
     // Every group has the same length, so the bet is written in place.
     const qsizetype width = qsizetype(m_groupSize) * 2;
     QString bet(k * width, Qt::Uninitialized);
     QChar *out = bet.data();
     for (qint32 j = 0; j < k; ++j) {
-        // Table entries are 1-based, hence the - 1; the cursor's indexes in WalkGroupCombinations
-        // are 0-based and used directly.
-        std::copy_n(m_groups.at(c[j] - 1).constData(), width, out);
+        std::copy_n(m_groups.at(c[j] - base).constData(), width, out);
         out += width;
     }
     return bet;
